An echo channel on a raw socket is handed every echo reply and ICMP error on the machine, including those meant for other programs and other channels. It discards them only after reading them. On a host with much ping traffic they wake a waiting request for nothing and fill the socket's receive queue, so the real answer can be dropped and a reachable host reported as timed out.

Once a channel is set up, messages that do not belong to it should stay out of its queue where the system allows that. Where it does not, the channel should work as today. Accepted answers must not change.

The raw socket is restricted only by message type today. The mask in `filter.data` lets echo replies, destination unreachable, time exceeded and parameter problem messages through, and blocks the other types it covers. That says nothing about whose answer a message is, so a reply to any other ping on the machine is queued on this socket as well.

The opening comment describes the consequence: each message is matched against the request in the process. The identifier is part of that match, and `Ours` compares it together with the sequence number. This is correct, but it happens after the kernel has queued the packet, woken the process and copied the data.

The wasted work matters less than the queue. A socket's receive buffer is finite, and the kernel drops new packets when it is full. If other programs ping heavily, their replies can occupy the buffer at the moment ours arrives. The request then waits until its timeout and reports a host as silent although it has answered. Several channels open at once make this worse, because each of them receives the answers to all the others.

The identifier is the natural thing to filter on. `NewRawChannel` picks it once, before it builds the `RawChannel`, and it is stored in a const member, so a filter attached at that point stays right for the life of the channel. Linux accepts a small classic BPF program through `SO_ATTACH_FILTER`, and on a raw IPv4 socket that program sees the packet from the IP header on, the same layout that `Match` receives.

A filter that also compares the sequence number and the destination would be tighter, but it would have to be replaced for every request. That costs an extra system call per echo in order to reject a few late answers from our own channel, which are rare and are already rejected in the process. A larger receive buffer is the other obvious option, but it only postpones the overflow and does nothing about the wake-ups.

Echo replies are the simple case. The program loads the IP header length into the index register, reads the message type behind that header, and for `TypeEchoReply` goes straight to the identifier. Take a channel with identifier 0x1234 and a reply with a 20-byte IP header that carries 0x5678. Today the type mask admits it, the process reads it and `Ours` returns false. With the filter, the halfword at offset 24 is compared with 0x1234, the comparison fails, and the packet is never queued.

Errors need more care, because their own header has no identifier. What counts is the echo request that they quote. The program first checks that the quoted IP header has protocol `IpProtocolIcmp`, then adds the quoted header's length and `HeaderSize` to the index register. With two 20-byte IP headers and an 8-byte ICMP header, the index becomes 48. The quoted message type is read there and must be `TypeEchoRequest`, and the identifier is at offset 52. From then on the path is the same as for a reply, so the identifier comparison exists only once.

A port unreachable message caused by some program's UDP traffic shows the gain on that path. It passes the type mask today and is queued for us. With the filter, the quoted protocol is 17 rather than ICMP, so it is dropped before it takes up any buffer space.

The filter must never drop something that would have been accepted. It reads the same fields at the same offsets as the in-process check and demands only a part of what that check demands. A load beyond the end of the packet ends a classic BPF program with a drop. That is safe here, since a message too short to contain the identifier cannot be recognised as ours anyway. Accepted packets are returned with the largest possible length, so the data of a large echo reply is not cut off.

Byte order is an easy mistake in this kind of code. A BPF halfword load converts from network order to a host value, and `ReadBig16`, going by its name and its use in `Ours`, does the same. The identifier can therefore go into the comparison as it is, without a swap.

I do not want a failure to attach the filter to be fatal. The missing identifier next to it closes the socket, and that is right, because the channel cannot work without one. Without this filter the channel works exactly as it does now, only with more noise. A sandbox that refuses the option should not lose raw echo over an optimisation, so the result of that `setsockopt` call is deliberately ignored, and a comment says so.

For the same reason, no check in `Match` goes away. The filter may be absent, it ignores the sequence number and the addresses, and another process may have chosen the same 16-bit identifier. Packets can also be queued between the creation of the socket and the attachment, and `DrainStale` at the start of `Echo` still has to clear those. The limit `MaxReadsPerWake` also keeps its purpose when there is no filter. These spots would look redundant to a later reader, so their comments should explain why they remain.

The program contains one jump over more than a single step: the one that takes an echo reply past the error handling. I arrange every other test as a skip over a drop step that directly follows it, so that only the count of 12 has to be kept in step with the program. Two small constexpr helpers build the instructions, which keeps the list readable without the positional braces of `sock_filter`.

A test needs a real raw socket and therefore `CAP_NET_RAW`. It can pass a descriptor to `NewRawChannel`, then use a second raw socket on loopback to send an echo reply with a random identifier and a time exceeded message that quotes a UDP packet, and check that a non-blocking read on the first descriptor finds nothing. A random identifier can coincide with the channel's own, so the test should try several. An ordinary `Echo` to loopback, with data of some length, should still succeed and return that data in full. A hand-made error that quotes the channel's own request, sent while `Echo` waits, would pin down the offset arithmetic of the error path.

@@ -1,17 +1,21 @@
 // The echo channel on a raw ICMP socket (needs CAP_NET_RAW).
 //
-// The socket sees every ICMP message that reaches the machine, IP header included, so
-// each one is matched against this request: an echo reply with our identifier and sequence
+// Every ICMP message that reaches the machine is offered to the socket, IP header included.
+// A filter in the kernel, where it can be attached, keeps those without our identifier out of
+// the receive queue, so that other programs' pings cannot crowd out our answer. Even so,
+// each one read is matched against this request: an echo reply with our identifier and sequence
 // number from the destination, or an error whose quoted header is our echo request to the
 // destination.
 #include "win32/IcmpSocket.h"
 
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace win32::icmp {
@@ -24,6 +28,58 @@
     return address;
 }
 
+// Socket filter loads into the accumulator, at the index register plus the operand.
+constexpr unsigned LoadByteAtIndex = BPF_LD | BPF_B | BPF_IND;
+constexpr unsigned LoadHalfAtIndex = BPF_LD | BPF_H | BPF_IND;
+
+// What a socket filter returns: how many bytes of the packet to keep.
+constexpr std::uint32_t DropPacket = 0;
+constexpr std::uint32_t KeepWholePacket = 0xffffffff;
+
+// A socket filter step that does not branch.
+constexpr sock_filter FilterStep(unsigned code, std::size_t operand) {
+    return {static_cast<__u16>(code), 0, 0, static_cast<__u32>(operand)};
+}
+
+// Skips the given number of steps if the accumulator equals the value.
+constexpr sock_filter SkipIfEqual(std::uint32_t value, std::uint8_t steps) {
+    return {static_cast<__u16>(BPF_JMP | BPF_JEQ | BPF_K), steps, 0, value};
+}
+
+// Asks the kernel to queue only the messages that carry the identifier: an echo reply in its
+// own header, an error in the echo request that it quotes. A message too short to hold the
+// fields is dropped, because a load past its end makes the filter return 0.
+void AttachIdentifierFilter(int fd, std::uint16_t identifier) {
+    sock_filter steps[] = {
+        // Index = length of the IP header, where the ICMP header starts.
+        FilterStep(BPF_LDX | BPF_B | BPF_MSH, 0),
+        FilterStep(LoadByteAtIndex, 0),
+        SkipIfEqual(TypeEchoReply, 12), // to the identifier, past the steps for errors
+        // An error has to quote an ICMP packet.
+        FilterStep(LoadByteAtIndex, HeaderSize + IpProtocolOffset),
+        SkipIfEqual(IpProtocolIcmp, 1),
+        FilterStep(BPF_RET | BPF_K, DropPacket),
+        // Index += HeaderSize + length of the quoted IP header, where the quoted echo starts.
+        FilterStep(LoadByteAtIndex, HeaderSize),
+        FilterStep(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        FilterStep(BPF_ALU | BPF_LSH | BPF_K, 2),
+        FilterStep(BPF_ALU | BPF_ADD | BPF_X, 0),
+        FilterStep(BPF_ALU | BPF_ADD | BPF_K, HeaderSize),
+        FilterStep(BPF_MISC | BPF_TAX, 0),
+        FilterStep(LoadByteAtIndex, 0),
+        SkipIfEqual(TypeEchoRequest, 1),
+        FilterStep(BPF_RET | BPF_K, DropPacket),
+        // The index is at an echo header in both cases.
+        FilterStep(LoadHalfAtIndex, IdentifierOffset),
+        SkipIfEqual(identifier, 1),
+        FilterStep(BPF_RET | BPF_K, DropPacket),
+        FilterStep(BPF_RET | BPF_K, KeepWholePacket),
+    };
+    const sock_fprog program{static_cast<unsigned short>(std::size(steps)), steps};
+    // A failure is ignored: the channel checks each packet itself and only has more to read.
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
 class RawChannel : public EchoChannel {
 public:
     RawChannel(int fd, std::uint16_t identifier)
@@ -34,7 +90,8 @@
     std::string Kind() const override { return "raw"; }
 
     EchoAnswer Echo(const EchoRequest& request) override {
-        DrainStale(fd_, false); // packets that came in since the last request
+        // Late answers to earlier requests, and packets that no kernel filter held back.
+        DrainStale(fd_, false);
         const std::uint16_t sequence = ++sequence_;
         const std::vector<std::uint8_t> packet = EchoPacket(identifier_, sequence, request.data);
         const Deadline deadline(request.timeout);
@@ -67,6 +124,8 @@
 
 private:
     // The answer that the packet (IP header first) gives to this request, if it is one.
+    // The kernel filter replaces no check here: it looks at neither the sequence number nor
+    // the addresses, and it may not be attached.
     std::optional<EchoAnswer> Match(const EchoRequest& request, std::uint16_t sequence,
                                     const std::uint8_t* packet, std::size_t size) const {
         const std::size_t headerLength = IpHeaderLength(packet, size);
@@ -109,6 +168,8 @@
                ReadBig16(echo + SequenceOffset) == sequence;
     }
 
+    // Reads between two looks at the deadline. Without the kernel filter, other programs'
+    // pings alone could keep the socket readable.
     static constexpr int MaxReadsPerWake = 64;
     const int fd_;
     const std::uint16_t identifier_;
@@ -118,7 +179,8 @@
 } // namespace
 
 std::unique_ptr<EchoChannel> NewRawChannel(int fd) {
-    // Only the message types that can answer an echo request reach the socket.
+    // Only the message types that can answer an echo request reach the socket. This filter is
+    // required; the one on the identifier, further down, is not.
     icmp_filter filter{};
     filter.data = ~((1u << TypeEchoReply) | (1u << TypeDestUnreachable) | (1u << TypeTimeExceeded) |
                     (1u << TypeParameterProblem));
@@ -129,6 +191,7 @@
     const std::optional<std::uint16_t> identifier = RandomIdentifier();
     if (!identifier)
         return CloseFailedSocket(fd);
+    AttachIdentifierFilter(fd, *identifier);
     return std::make_unique<RawChannel>(fd, *identifier);
 }
 
